When the fuzz target cannot write an input to its temporary file, nobody finds out. If the file cannot be opened, the input silently counts as passed. If the write fails or falls short, the reader gets different bytes from the ones the fuzzer supplied. Such a run should end with a message naming the file and a failing exit status, so that it is not mistaken for a clean one.

LLVMFuzzerTestOneInput has to put each input into a file, because WFTWCollection takes a path and maps the file. If f.open fails, the function returns 0, which is also what a successfully tested input returns. With a temporary directory that is missing or read-only, this happens for every input, so a whole run tests nothing and still looks healthy. The result of f.write is not looked at, and neither is the flush that happens when the inner block destroys f.

The second case is the more misleading one. QFile buffers small writes, so on a full disk a 100-byte input can get 100 back from f.write, and the error only arises in the implicit flush, where nobody sees it. The reader then opens a file that is empty or cut short. An empty one makes the collection raise a ViewerError, as its constructor does when it cannot map a file. A shortened one is worse: if it crashes the reader, the input the fuzzer saves is not the input that caused the crash. Checking the return value of write is therefore not enough, and I also need an explicit flush whose result is tested while f is still in scope. With both checks, the same 100-byte input ends the run with "fuzz-ftm: cannot write", the path and Qt's reason. An empty input still passes, since write returns 0 for a size of 0 and there is nothing to flush.

Printing a warning and returning 0 would keep the run alive, but a broken temporary directory would then repeat that line for every input, and the exit status would still probably be a success. Calling std::abort or std::exit would stop the run, but the fuzzing driver probably treats both as a fault of the current input and saves it as a crash, although the input is innocent. std::_Exit(1) avoids that: the process ends with a failing status and no handlers run. It need not flush stdio either, but stderr is unbuffered, so the message still gets out.

Because std::_Exit also skips the destructor of f, the partly written file has to be cleaned up first. I print the message before that, because closing the file can change its error string. Then I close f and remove the file by name. The member remove() is less suitable, because it closes the file itself and gives up if the repeated flush fails. When open failed, f is not open, and I leave whatever is at that path alone, as the present code does at that point. If only part of a large write succeeds, Qt may have no specific reason to give, so the message may end in its generic error text, but the action and the path are still there.

The comment on the inner block says that closing is what flushes the bytes, so it needs rewording. For a check, pointing the temporary directory at a path that does not exist should give the "cannot open" message and exit status 1. A full file system should give "cannot write" and leave no file behind. Inputs that are written in full should go on to the collection as they do now.

@@ -21,8 +21,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Ends the whole run when an input cannot be put on disk, since nothing would be tested from then
+// on. _Exit rather than abort or exit: the input is not at fault and must not be saved as a crash.
+[[noreturn]] void StopRun(const char* action, QFile& f)
+{
+    // Printed first, because closing the file may change its error text.
+    std::fprintf(stderr, "fuzz-ftm: cannot %s %s: %s\n", action, qPrintable(f.fileName()),
+        qPrintable(f.errorString()));
+    if (f.isOpen()) {
+        // _Exit runs no destructors, so the partly written file is removed here.
+        f.close();
+        QFile::remove(f.fileName());
+    }
+    std::_Exit(1);
+}
 
 // One path for the whole process, rewritten for each input; the process id keeps parallel fuzzers
 // apart.
@@ -100,12 +117,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     {
-        // The inner block closes the file, and so flushes its bytes, before the collection opens
-        // it by name. Without that the reader could see a file that is still empty or cut short.
+        // The inner block closes the file before the collection opens it by name. The flush is
+        // explicit because a small write only fills a buffer, and an error on closing would go
+        // unseen: the reader would get a file that is empty or cut short.
         QFile f(FuzzFile());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+            StopRun("open", f);
+        const qint64 length = static_cast<qint64>(size);
+        if (f.write(reinterpret_cast<const char*>(data), length) != length || !f.flush())
+            StopRun("write", f);
     }
     volatile qsizetype sink = 0;
     try {
